LEIGEN decomposes the whole network as one M x M problem, even when some nodes have no coupling to the others, directly or through other nodes. Such a network pays the full cubic cost, rounding in a stiff part can spoil the slow eigenvalues of a part it never touches, and modes with equal eigenvalues can be spread over unrelated nodes. Independent parts should be decomposed separately, with each mode exactly zero outside its own part. Eigenvalues must still ascend over the whole network, V^T C V = I must still hold, and a fully connected network must give the results it gives today.

LEIGEN scales the conductance matrix by the square roots of the capacitances and hands the whole of it to LAPACK: dsytrd_ reduces it to tridiagonal form, dstedc_ finds the eigenvalues and vectors, and dormtr_ applies the reduction's factor. All three calls receive n = M. Nothing between the scaling loop and dsytrd_ asks whether the matrix really is one problem.

A thermal network often is not one problem. Two groups of nodes that meet only at a boundary of fixed temperature probably have no element joining them in the matrix, so with a suitable numbering it is block diagonal. The blocks have independent eigenproblems, and the modes of the network are the modes of the blocks taken together.

Ignoring this costs time first. The work grows with the cube of the size, so two parts of M/2 nodes each need about a quarter of the arithmetic of one problem of M nodes. The modal solution calls LEIGEN with its own arrays, and the comment on the kept work space says that a cyclic analysis decomposes a network of the same size at every cycle, so the saving recurs.

Accuracy is the second reason. The rounding error of a dense symmetric solver is bounded relative to the largest elements of the matrix it is given. If one part has eigenvalues near 1e12 and another has eigenvalues near 1e-3, an absolute error of the order of 1e-4 is within that bound, and that is a tenth of the slow value. When the slow part is solved on its own, its error is measured against its own elements.

The third reason is the shape of the modes. Take M = 4, all capacitances 1, all diagonal elements 2, and -1 between nodes 1 and 3 and between nodes 2 and 4. The eigenvalues are 1, 1, 3, 3. Under the present lines the two vectors for eigenvalue 1 may be any orthonormal pair in the plane of (1, 0, 1, 0) and (0, 1, 0, 1), so a mode may legally spread over both parts although no heat passes between them.

With the new lines, find_parts joins indices 0 and 2, then 1 and 3, and ends with two parts. The node list becomes 0, 2, 1, 3, and the reordered matrix has the block with diagonal 2 and off-diagonal -1 twice. Each block yields 1 and 3, up to rounding, so d holds 1, 3, 1, 3 before merge_modes orders it as 1, 1, 3, 3. Each vector has its two nonzero elements at the nodes of its own part and an assigned 0.0 at the other two.

To find the parts I use a disjoint-set search over the lower triangle, column by column, which is the triangle the solver already reads and the direction in which the matrix is stored. Each set is represented by its lowest node, so a link always goes to a lower index and the walk to the representative must end. The search stops as soon as one part is left. A full matrix therefore costs one column, and the worst case is about M^2/2 comparisons plus short walks, which is small beside the cubic stages.

I count a coupling as absent only when the scaled element equals zero exactly. A tolerance would drop weak but real conductances, and it would change eigenvalues for networks that work today. The exact comparison also treats not-a-number correctly: it does not equal zero, so it couples. A zero capacitance turns the zero elements of its row and column into not-a-number, so such a network stays in one piece and takes the same path as now.

One alternative is to leave the splitting to dstedc_, which can separate a tridiagonal matrix wherever an off-diagonal element vanishes. That comes too late, because dsytrd_ has by then already reduced the full matrix at full cost, and with interleaved node numbers the reflectors work across the parts. Another is to ask DecompositionSpace for a space of each part's size, but it keeps only one size and asks again when the size differs, so a network with unequal parts would repeat the size queries and refill the vectors at every call. I keep the space sized for M and let the parts use it in turn. A smaller problem needs no more work space in any of the three calls, so the queries made for M still suffice.

The reordering needs a second matrix, and I do not want to allocate one. V holds nothing of use before the vectors are written, so group_parts builds the reordered lower triangle there and copies it back to A. LAPACK then works on each block in place, with M as the leading dimension and the block's own size as the order. After that the contents of A are no longer needed, so merge_modes assembles the ordered vectors in A and copies them to V. The contract of LEIGEN already leaves A as scratch apart from its first column, which the following line fills from space.d.

Merging needs care in two places. The sort must not see an inconsistent comparison, so eigenvalues that are not a number go last, and equal values are ordered by column. I use std::sort rather than std::stable_sort because the stable version may allocate, while the kept space is there so that a repeated call allocates nothing. The ordered eigenvalues are written into e, which has length M and is free by then, and the two vectors are swapped. The scaling of V by the square roots stays after all this, when the rows are back at their nodes, so that each row is divided by the root of the right node.

A connected network must not change. When find_parts returns 1, decompose_block receives the block that starts at 0 and has m rows, so the three LAPACK calls get the same pointers, order, leading dimension and work sizes as today. A chain of three nodes shows this: nodes 1 and 2 are joined in the first column, node 3 is joined in the second, and the whole matrix goes to LAPACK unpermuted. A part of a single node skips LAPACK, since its eigenvalue is its diagonal element and its vector is 1. That also covers M = 1.

Failures keep their present meaning. A nonzero info from dsytrd_ or dormtr_, or a negative one from dstedc_, is still an internal stop that names LEIGEN, and a positive info from dstedc_ still goes through fail_diagonalisation with IERR, whichever part it arises in. The one change a caller can notice on a split network, apart from rounding, is which basis it gets for a repeated eigenvalue, together with the exact zeros.

Tests should pin the four-node example: ascending eigenvalues, K phi = lambda C phi, V^T C V = I with unequal capacitances, and elements outside a mode's part that compare equal to 0.0. A second case should interleave a very stiff pair with a slow pair and check the slow eigenvalues to a relative tolerance. A diagonal matrix with descending values is also worth having, because there every node is its own part and the order comes from the merge alone. Finally, a call with a split network followed by a connected one of the same M would show that the shared space carries nothing over.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,7 +78,8 @@
 
 // The decomposition's vectors and LAPACK's work space for one size M, asked
 // for once and kept: the cyclic analysis decomposes a network of the same
-// size at every cycle, which then allocates nothing.
+// size at every cycle, which then allocates nothing. The independent parts of
+// a network use the one space in turn.
 class DecompositionSpace {
  public:
   // The space for M (asked for again only when M differs from the last).
@@ -88,6 +90,9 @@
   }
   std::vector<double> root;  // sqrt(C_i)
   std::vector<double> d, e, tau;
+  std::vector<std::size_t> part;   // the lowest node of the part that node i belongs to
+  std::vector<std::size_t> node;   // the nodes, part after part, ascending within each
+  std::vector<std::size_t> order;  // the columns of the modes, eigenvalues ascending
   std::vector<double> work;
   std::vector<lapack_int> iwork;
   lapack_int lwork = 0, liwork = 0;
@@ -104,8 +109,12 @@
       d.assign(n, 0.0);
       e.assign(n, 0.0);
       tau.assign(n, 0.0);
+      part.assign(n, 0);
+      node.assign(n, 0);
+      order.assign(n, 0);
     });
-    // The largest of the three calls' needs. The queries read no matrix.
+    // The largest of the three calls' needs; a part of fewer than M nodes
+    // needs no more in any of them. The queries read no matrix.
     const lapack_int nn = m, query = -1;
     lapack_int info = 0, iwork_need = 0;
     double trd = 0.0, stedc = 0.0, ormtr = 0.0, unused = 0.0;
@@ -124,6 +133,109 @@
   std::int32_t m_ = -1;
 };
 
+// The lowest node of the part that node I is in so far; the path to it is
+// halved on the way. A link leads to a lower node, so the walk ends.
+std::size_t lowest_of_part(std::vector<std::size_t>& part, std::size_t i) {
+  for (; part[i] != i; i = part[i]) part[i] = part[part[i]];
+  return i;
+}
+
+// Finds the independent parts of the network: sets of nodes that no chain of
+// nonzero elements of the scaled matrix (its lower triangle) joins. Returns
+// their number; when there is more than one, space.part and space.node
+// describe them.
+std::size_t find_parts(const ColumnMajor& a, DecompositionSpace& space) {
+  const std::size_t m = a.size();
+  std::vector<std::size_t>& part = space.part;
+  std::iota(part.begin(), part.end(), std::size_t{0});
+  std::size_t parts = m;
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t i = j + 1; i < m; ++i) {
+      if (a(i, j) == 0.0) continue;  // an element that is not a number couples
+      const std::size_t p = lowest_of_part(part, i), q = lowest_of_part(part, j);
+      if (p == q) continue;
+      part[std::max(p, q)] = std::min(p, q);
+      if (--parts == 1) return parts;
+    }
+  // Links lead downwards: in ascending order one step reaches the lowest node.
+  for (std::size_t i = 0; i < m; ++i) part[i] = part[part[i]];
+  std::iota(space.node.begin(), space.node.end(), std::size_t{0});
+  std::sort(space.node.begin(), space.node.end(), [&part](std::size_t p, std::size_t q) {
+    return part[p] != part[q] ? part[p] < part[q] : p < q;
+  });
+  return parts;
+}
+
+// Brings the lower triangle of A into the order of space.node, in which the
+// parts are blocks along the diagonal. V is scratch.
+void group_parts(const ColumnMajor& a, const ColumnMajor& v, const DecompositionSpace& space) {
+  const std::size_t m = a.size();
+  for (std::size_t q = 0; q < m; ++q)
+    for (std::size_t p = q; p < m; ++p) {
+      const std::size_t i = space.node[p], j = space.node[q];
+      v(p, q) = a(std::max(i, j), std::min(i, j));
+    }
+  for (std::size_t q = 0; q < m; ++q)
+    for (std::size_t p = q; p < m; ++p) a(p, q) = v(p, q);
+}
+
+// Decomposes the diagonal block of A of COUNT rows from row FIRST: its
+// eigenvalues, ascending, into space.d from FIRST on, its eigenvectors into
+// the same block of V.
+// LAPACK's divide-and-conquer path (dsyevd's): Householder reduction to
+// tridiagonal form, the tridiagonal matrix's vectors by divide and conquer
+// (matrix products, where relatively robust representations would work
+// vector by vector), and the reduction's factor applied to them. Taken
+// stage by stage, the vectors go straight into V and the reflectors stay
+// in A, so the work space is M^2 words, half of dsyevd's.
+void decompose_block(const ColumnMajor& a, const ColumnMajor& v, std::size_t first, std::size_t count,
+                     DecompositionSpace& space, std::int32_t& ierr) {
+  if (count == 1) {  // a node on its own is its own mode
+    space.d[first] = a(first, first);
+    v(first, first) = 1.0;
+    return;
+  }
+  const auto n = static_cast<lapack_int>(count), ld = static_cast<lapack_int>(a.size());
+  double* block = &a(first, first);
+  double* vectors = &v(first, first);
+  double* d = space.d.data() + first;
+  lapack_int info = 0;
+  dsytrd_("L", &n, block, &ld, d, space.e.data(), space.tau.data(), space.work.data(), &space.lwork, &info, 1);
+  if (info != 0) internal_stop("LEIGEN");
+  dstedc_("I", &n, d, space.e.data(), vectors, &ld, space.work.data(), &space.lwork, space.iwork.data(),
+          &space.liwork, &info, 1);
+  if (info < 0) internal_stop("LEIGEN");
+  if (info > 0) fail_diagonalisation(ierr);
+  dormtr_("L", "L", "N", &n, &n, block, &ld, space.tau.data(), vectors, &ld, space.work.data(), &space.lwork,
+          &info, 1, 1, 1);
+  if (info != 0) internal_stop("LEIGEN");
+}
+
+// Puts the modes of all blocks into one ascending order and the elements of
+// each back at their nodes, zero outside the mode's own part. A is scratch.
+void merge_modes(const ColumnMajor& a, const ColumnMajor& v, DecompositionSpace& space) {
+  const std::size_t m = a.size();
+  const std::vector<double>& d = space.d;
+  std::iota(space.order.begin(), space.order.end(), std::size_t{0});
+  // What is not a number goes last, so that the order is always a valid one.
+  std::sort(space.order.begin(), space.order.end(), [&d](std::size_t p, std::size_t q) {
+    if (std::isnan(d[p]) != std::isnan(d[q])) return std::isnan(d[q]);
+    return d[p] < d[q] || (!(d[q] < d[p]) && p < q);
+  });
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::size_t c = space.order[k];
+    const std::size_t own = space.part[space.node[c]];
+    for (std::size_t p = 0; p < m; ++p) {
+      const std::size_t i = space.node[p];
+      a(i, k) = space.part[i] == own ? v(p, c) : 0.0;
+    }
+    space.e[k] = d[c];
+  }
+  for (std::size_t k = 0; k < m; ++k)
+    for (std::size_t i = 0; i < m; ++i) v(i, k) = a(i, k);
+  space.d.swap(space.e);
+}
+
 }  // namespace
 }  // namespace kalvir::thermal
 
@@ -145,24 +257,20 @@
   // The square roots are multiplied, not C_i x C_j: that could overflow.
   for (std::size_t j = 0; j < m; ++j)
     for (std::size_t i = j; i < m; ++i) a(i, j) = a(i, j) / (space.root[i] * space.root[j]);
-  // LAPACK's divide-and-conquer path (dsyevd's): Householder reduction to
-  // tridiagonal form, the tridiagonal matrix's vectors by divide and conquer
-  // (matrix products, where relatively robust representations would work
-  // vector by vector), and the reduction's factor applied to them. Taken
-  // stage by stage, the vectors go straight into V and the reflectors stay
-  // in A, so the work space is M^2 words, half of dsyevd's.
-  const lapack_int n = M;
-  lapack_int info = 0;
-  dsytrd_("L", &n, A.data(), &n, space.d.data(), space.e.data(), space.tau.data(), space.work.data(), &space.lwork,
-          &info, 1);
-  if (info != 0) internal_stop("LEIGEN");
-  dstedc_("I", &n, space.d.data(), space.e.data(), V.data(), &n, space.work.data(), &space.lwork,
-          space.iwork.data(), &space.liwork, &info, 1);
-  if (info < 0) internal_stop("LEIGEN");
-  if (info > 0) fail_diagonalisation(IERR);
-  dormtr_("L", "L", "N", &n, &n, A.data(), &n, space.tau.data(), V.data(), &n, space.work.data(), &space.lwork,
-          &info, 1, 1, 1);
-  if (info != 0) internal_stop("LEIGEN");
+  // Parts of the network that nothing joins are problems of their own: each
+  // costs only its own size cubed and is as accurate as its own elements allow.
+  if (find_parts(a, space) == 1) {
+    decompose_block(a, v, 0, m, space, IERR);
+  } else {
+    group_parts(a, v, space);
+    for (std::size_t first = 0, next = 0; first < m; first = next) {
+      const std::size_t own = space.part[space.node[first]];
+      next = first + 1;
+      while (next < m && space.part[space.node[next]] == own) ++next;
+      decompose_block(a, v, first, next - first, space, IERR);
+    }
+    merge_modes(a, v, space);
+  }
   for (std::size_t i = 0; i < m; ++i) a(i, 0) = space.d[i];
   for (std::size_t k = 0; k < m; ++k)
     for (std::size_t i = 0; i < m; ++i) v(i, k) /= space.root[i];
